Every synthetic patient is written as a PRINCIPAL whose Principal is its own PNo, so demo workspaces and benchmark databases contain no families. Screens and queries that deal with dependants have nothing to work on there. Please have the generator give some middle-aged principals on a payer other than PRIVATE a few children. They should be recorded as dependants of that principal, with the same surname, home address, area and payer, and with plausible birth and registration dates. The requested count must still include everyone, and for a given seed the patients who are not dependants should keep today's values.

Each generated row takes its values independently of its neighbours. The Principal column receives `pno` and the category column receives `kPrincipal` for every row, whatever the age or payer. A three-year-old on a company payer is therefore its own principal, and no two rows are related except by accident. The program distinguishes principals from dependants, since `patientrecord.h` has `kDependant` and `mayHaveDependants`, so data made for demos and scale benchmarks should contain both.

The simplest family that fits a row-by-row loop is a parent followed by children in the next rows. The parent always exists before a dependant refers to it, and no second pass over the table is needed. A `Household` value holds what the children take over: the parent's PNo, surname, address, area, payer and registration date, plus the number of children still to be written. It lives outside the batch loop, because a parent can be the last row of one INSERT and its children the first rows of the next. The transaction covers both statements, so that split does no harm.

I limit parents to ages 36 to 55 and to payers whose category is not PRIVATE. The payer limit reflects the usual case of cover through an employer or insurer that extends to the family. The age limit keeps the dates sensible: children are under 16 by the same 365-day count, so a parent is at least twenty such years older than any child. A qualifying principal gets 0 to 4 children. If the payers on file are all PRIVATE, there are no dependants, which is the right result for that data.

The main design question is the random stream. If I drew household values from `r`, every patient after the first family would change for a given seed, and anything that relies on a known generated patient would shift. I therefore add a second generator, `families`, seeded with the complement of the seed of `r`. A child row still makes its ordinary draws from `r`, and the inherited values then replace some of the results. This wastes a few draws per child, but every row that is not a dependant keeps exactly the values it has today.

One draw needs special care. The enrolee number is drawn from `r` only when the row is not private, and a child on the parent's payer is never private, even if `r` picked the private client for that row. Drawing its number from `r` would then consume one value too many and shift all later rows. So `drawnPrivate` remembers what `r` picked, and in that case the number comes from `families`. If `r` picked another payer, the number still comes from `r`, as it does now. For the same reason the home address is now built before the value list, directly after the area. Nothing is drawn between those two points, so the order of draws is unchanged.

Dates need their own rule. The present code draws registration and birth independently, and reusing that for a child could place registration before birth or before the parent's registration. A child's registration date is instead the later of the parent's registration date and the child's birth date. That reads as a family registered together, or a baby registered on the day of birth. The card number is built from `regDate`, so it follows the corrected date automatically.

Suppose the prefix is `001/`, `today` is 2026-06-30, and row `001/000000124` is a 40-year-old principal on a company payer, registered on 2020-03-01. Today the next row, `001/000000125`, gets an unrelated surname and address and names itself as Principal. Under the new lines, if `families` gives this principal two children, rows 125 and 126 both carry `001/000000124` as Principal, DEPENDANT as category, and the parent's surname and address. If the first child's birth draw is 1000 days, the child is born on 2023-10-04 and registered the same day, at age 2 with maturity CHILD. If the second draw is 3000 days, the birth falls in 2018 and registration is 2020-03-01, together with the parent.

The remaining columns stay as drawn for the row: first name, telephone, blood group, genotype, religion and next of kin. Title and maturity follow from the child's age through the existing rules, and under 16 the title is always MASTER or MISS. I do not derive the relation to next of kin from the household, because I would have to check the wording of the `relations()` list first.

Children count towards `o.count` like any other row, so callers that expect 450 or 30 patients still get those numbers. If the count runs out in the middle of a family, the remaining children are simply not written. A later run starts with an empty `Household`, so it never attaches children to a parent from an earlier run.

A test should generate a few hundred patients with at least one payer outside PRIVATE. It should check that dependants exist, that each one's Principal is the PNo of a PRINCIPAL row with the same surname, home address and payer, and that no dependant is registered before birth. A second useful check is that two different `rowsPerStatement` values give identical rows for the same seed, which pins down a household that crosses a batch boundary.

@@ -2,7 +2,8 @@
  * Writes synthetic patients into hPatients, in multi-row parameterised INSERT statements inside
  * one transaction. Surnames and first names come from syllable-built books with Zipf weights;
  * these are built once per process from fixed seeds, so every run gets the same books. The per-row
- * draws use a generator seeded from the options' seed and the next PNo. Payers are read from
+ * draws use a generator seeded from the options' seed and the next PNo. Some principals are followed
+ * by their children, written as dependants and drawn from a second generator. Payers are read from
  * hRetainership joined to billingPrice. Numbering continues after the highest PNo present, and the
  * PATIENT2 row of idgen is moved to the last number before the commit.
  */
@@ -129,6 +130,17 @@
     QString clientType;
 };
 
+// The principal whose children are being written as dependants, and what they take over.
+struct Household {
+    QString principal;  // the parent's PNo
+    QString surname;
+    QString address;
+    QString area;
+    Payer payer;
+    QDate regDate;
+    int childrenLeft = 0;
+};
+
 // The columns the generator fills; the rest keep their defaults.
 const QStringList kColumns{
     "PNo", "oldPno", "Principal", "pCatID", "Username", "Title", "psurname", "pfirstName",
@@ -191,6 +203,10 @@
     // Mixing in next means a run that continues after existing rows draws a different stream from
     // a fresh run with the same seed.
     QRandomGenerator r(o.seed ^ quint32(next));
+    // Households are drawn apart from r, so a row that is not a dependant keeps the values r gives
+    // it. The household outlives a batch: children may fall into the next statement.
+    QRandomGenerator families(~(o.seed ^ quint32(next)));
+    Household household;
     const int batch = std::max(1, o.rowsPerStatement);
     // The full-size statement is built once and reused; only a shorter final batch builds its own.
     const QString fullStatement = insertStatement(batch);
@@ -210,16 +226,25 @@
             const QString pno = o.pnoPrefix + QStringLiteral("%1").arg(next, 9, 10, QLatin1Char('0'));
             const bool male = r.bounded(2) == 0;
             // Mostly the private client, as at a real desk; the rest spread over the payers.
-            const Payer& payer = r.bounded(100) < 55 ? payers.front()
-                                                     : payers[r.bounded(quint32(payers.size()))];
-            const bool isPrivate = payer.category == QLatin1String("PRIVATE");
+            const Payer& drawnPayer = r.bounded(100) < 55
+                                          ? payers.front()
+                                          : payers[r.bounded(quint32(payers.size()))];
+            const bool drawnPrivate = drawnPayer.category == QLatin1String("PRIVATE");
+            // A child takes the parent's payer, which is never a private one.
+            const bool child = household.childrenLeft > 0;
+            const Payer& payer = child ? household.payer : drawnPayer;
+            const bool isPrivate = !child && drawnPrivate;
             // Registration falls 0 to 3649 days back and birth up to 31024 days back.
-            const QDate regDate = today.addDays(-qint64(r.bounded(3650)));
-            const QDate dob = today.addDays(-qint64(r.bounded(365 * 85)));
+            const QDate drawnRegDate = today.addDays(-qint64(r.bounded(3650)));
+            const QDate drawnDob = today.addDays(-qint64(r.bounded(365 * 85)));
+            // A child is under 16 and registered with the parent, or at birth if born later.
+            const QDate dob = child ? today.addDays(-qint64(families.bounded(365 * 16))) : drawnDob;
+            const QDate regDate = child ? std::max(household.regDate, dob) : drawnRegDate;
             // Age is counted in whole 365-day years. 4000 days gives 10, which makes a CHILD
             // titled MASTER or MISS.
             const int age = dob.daysTo(today) / 365;
-            const QString surname = surnames().draw(r);
+            const QString drawnSurname = surnames().draw(r);
+            const QString surname = child ? household.surname : drawnSurname;
             const QString first = firstNames(male).draw(r);
             const QString title = age < 16 ? (male ? QStringLiteral("MASTER") : QStringLiteral("MISS"))
                                            : (male ? QStringLiteral("MR") : QStringLiteral("MRS"));
@@ -227,15 +252,27 @@
                                      : age < 12 ? QStringLiteral("CHILD")
                                      : age < 18 ? QStringLiteral("ADOLESCENT")
                                                 : QStringLiteral("ADULT");
-            const QString area = pick(r, kAreas);
+            const QString drawnArea = pick(r, kAreas);
+            const QString drawnAddress = QStringLiteral("%1 %2, %3")
+                                             .arg(r.bounded(1, 200))
+                                             .arg(pick(r, kStreets), drawnArea);
+            const QString area = child ? household.area : drawnArea;
+            const QString address = child ? household.address : drawnAddress;
+            // A principal aged 36 to 55 on a payer that is not private gets 0 to 4 children, who
+            // fill the next rows.
+            if (child)
+                --household.childrenLeft;
+            else if (!isPrivate && age >= 36 && age <= 55)
+                household = {pno, surname, address, area, payer, regDate,
+                             int(families.bounded(5u))};
             // Exactly one value per kColumns entry, in its order: 42 per row. oldPno gets the
-            // generated card number, Principal the PNo itself, and expirydate a date only for
-            // private rows, a year after registration.
+            // generated card number, Principal the PNo itself (the parent's for a child), and
+            // expirydate a date only for private rows, a year after registration.
             params.insert(params.end(), {
                 pno,
                 cardNumber(QStringLiteral("YES"), o.hospID, regDate, pno, QString()),
-                pno, kPrincipal, QStringLiteral("EMP001"), title, surname, first,
-                QStringLiteral("%1 %2, %3").arg(r.bounded(1, 200)).arg(pick(r, kStreets), area),
+                child ? household.principal : pno, child ? kDependant : kPrincipal,
+                QStringLiteral("EMP001"), title, surname, first, address,
                 isPrivate ? QString() : QStringLiteral("HEAD OFFICE"), area, phone(r),
                 QString(), male ? QStringLiteral("MALE") : QStringLiteral("FEMALE"), dob,
                 maturity, age < 25 ? QStringLiteral("SINGLE") : QStringLiteral("MARRIED"),
@@ -246,7 +283,10 @@
                 surnames().draw(r) + QLatin1Char(' ') + firstNames(true).draw(r),
                 phone(r), relations()[int(r.bounded(quint32(relations().size())))],
                 payer.retainID, coyTypeOf(payer.clientType), payer.category,
-                isPrivate ? QStringLiteral("NIL") : QStringLiteral("EN%1").arg(r.bounded(1000000u)),
+                // r draws no number after a private payer, so a child's comes from families then.
+                isPrivate ? QStringLiteral("NIL")
+                          : QStringLiteral("EN%1").arg(
+                                (drawnPrivate ? families : r).bounded(1000000u)),
                 QStringLiteral("NIL"), isPrivate ? QStringLiteral("YES") : QStringLiteral("NO"),
                 QStringLiteral("NO"), QStringLiteral("SINGLE"),
                 isPrivate ? QStringLiteral("ONE YEAR") : QStringLiteral("WHILE STILL IN SERVICE"),
